The graph recorder builds its message texts and its OK-only message boxes inline, in the middle of the code that records, loads and converts. The choice between the English and the Japanese wording is written out twice, the same OK-only box call is repeated in several methods, and the report about a partly loaded file mixes wording, counting and display in one loop with a local that shadows a member. Please separate composing and showing these messages from the recorder's own steps, so that a wording can be checked on its own. Users must see exactly the same texts, captions, icons and buttons.

The recorder tells the user things in a handful of places: a stopped recording without samples, a full buffer, a file fault, a partly read file and a finished CSV conversion. Each of these places calls `ctx_.ui->ask` directly and ends with `context::Buttons::Ok`. The answer is ignored every time, because a box with one button has nothing to decide. What really differs between the calls is the text, the caption and the icon.

The heaviest of these places is `showProblems`. It picks a language, joins the path to a sentence, counts the problems, formats each one, decides when to cut the list, and finally shows the box. Only the last step needs the user interface. The others are plain string work on a `LoadResult`, a path and a language number.

The counting is also harder to read than it should be. The local `shown` has the same name as the member `shown`, which holds the connector check boxes, and a comment has to warn the reader about that. The loop compares with `shown++ == kProblemsShown`, so one expression both tests and advances, and the "…" line is added from inside the loop just before a `break`.

The language choice is the second repetition. The picture button's caption and the load report both test for language 1, use the English literal in that case, and otherwise pass the Japanese literal through `support::utf8ToCp932`. If someone adds a third text of this kind and forgets the conversion, the Japanese text reaches the window in the wrong encoding. One function that takes both wordings makes the conversion part of the choice.

The obvious alternative is to add private methods to `GraphRecorder`. That would widen the class declaration for code that needs no recorder state: the box needs the context, and the texts need only their arguments. The file already has an unnamed namespace with the series colours and `kProblemsShown`, so free functions there are the smaller step. `showFault` and `showProblems` stay as methods with their present signatures, so their callers are not affected.

I also considered moving the two-language texts next to `nothingRecordedText` and `bufferFullText`, which are declared with the tools' other texts. That may be a good home one day, but it spreads a local clean-up over more files, and the load report depends on `LoadResult`, which those functions know nothing about. Keeping the functions beside their users is enough here.

So I plan four small functions. `localText` returns the English or the converted Japanese wording, `showBox` shows a box with just the OK button, `problemText` formats one problem, and `problemsText` composes the whole report. `showBox` deliberately returns nothing and takes no buttons argument. A question whose answer matters should still call `ask` itself, because hiding its result would be wrong.

The report needs some care because the two languages order its parts differently. In English the sentence comes first and the path follows on the next line, while in Japanese the path comes first and the sentence follows. `localText` can therefore supply only the sentence, and `problemsText` still has to test the language once to place the path. The line break moves out of both literals into the joining expression. A line break is the same single byte before and after the conversion, so the resulting text is identical.

Take a file with 12 problems. At present the first ten pass the check with `shown` from 0 to 9 and are listed, the 11th meets the value 10, and the loop appends "…" and breaks. In the new form an index runs from 0 to 9, which lists the same ten problems, and afterwards 12 is greater than `kProblemsShown`, so "…" is appended once. Both forms give the heading, ten problem lines and the "…" line.

The boundary is exactly ten problems. Today the loop ends by itself after the tenth and no "…" appears. In the new form the comparison is 10 greater than 10, which is false, so again nothing is appended. With 11 problems both forms list ten and then add "…". An empty list never reaches the composing function, because `showProblems` keeps its early return.

A single problem is formatted as before. With line 7 and the reason "bad date", both forms give "line 7: bad date" on its own line. With line 0 both give only the reason, since the prefix requires a positive line number. Using an early return for the numbered case also avoids building an empty `std::string` just to have something to concatenate.

One oddity stays as it is. The "…" literal is appended without going through `utf8ToCp932`, even in the Japanese report, so there its bytes probably do not match the encoding of the text around it. The "line" prefix is likewise English in both languages. Correcting either would change what users see, which does not belong in a change that promises identical texts. With the report composed in one function, a later correction has an obvious place to go.

Two comments need attention. The one above `kProblemsShown` says that the remaining problems are counted, but the code never shows a count, only "…", so I word it accordingly. The comment at the picture caption explains the conversion in detail, and that explanation now belongs to `localText`; at the caption it is enough to say that the button has no message id. The warning about the shadowed name disappears together with the local.

Tests should observe the results through a `UiPort` double that records the text, caption, icon and buttons of each call. A CSV with 10, 11 and 12 unreadable lines pins down the cut-off, and loading the same file under both languages pins down the order of path and sentence. The stop without samples, the full buffer and the finished conversion should each still produce one Information box with only OK, a file fault should keep `Icon::None`, and the partial-load report should keep `Icon::Warning`. The picture caption deserves a check in both languages too, as it now shares the language choice with the report.

@@ -28,8 +28,43 @@
     0xC0C0C0, 0xFF00FF, 0xC0DCC0, 0xA6CAF0, 0x994C00, 0xA0A0A4,
 };
 
-// Lines of a load report shown in its box; the rest are counted.
+// Problems that a load report lists in its box; one "…" stands for the rest.
 constexpr std::size_t kProblemsShown = 10;
+
+// A text that the message table does not hold: English for language 1, else the Japanese text
+// converted to the 8-bit codepage like the other captions and messages.
+std::string localText(int language, const char* english, const char* japanese) {
+    return language == 1 ? english : support::utf8ToCp932(japanese);
+}
+
+// A box that only tells something: it has just the OK button, so its answer is dropped. A question
+// whose answer counts calls ask itself.
+void showBox(const context::AppContext& ctx, const std::string& text, const std::string& caption,
+             context::Icon icon) {
+    ctx.ui->ask(text, caption, icon, context::Buttons::Ok);
+}
+
+// One problem as the load report lists it. A problem with no positive line number shows just its
+// reason.
+std::string problemText(const support::Failure& problem) {
+    if (problem.line > 0) return "line " + std::to_string(problem.line) + ": " + problem.reason;
+    return problem.reason;
+}
+
+// The load report of a file that was read in part: a heading with the path, then one line for each
+// of the first kProblemsShown problems. With 12 problems, 10 are listed and "…" follows.
+std::string problemsText(int language, const LoadResult& result, const std::string& path) {
+    const std::string heading =
+        localText(language, "Some of the file could not be read and was left out:",
+                  "読み込めなかった部分を除いて読み込みました:");
+    // The English sentence leads to the path; the Japanese one follows it.
+    std::string text = language == 1 ? heading + "\n" + path : path + "\n" + heading;
+    const std::size_t count = result.problems.size();
+    for (std::size_t i = 0; i < count && i < kProblemsShown; ++i)
+        text += "\n" + problemText(result.problems[i]);
+    if (count > kProblemsShown) text += "\n…";
+    return text;
+}
 
 }  // namespace
 
@@ -88,10 +123,8 @@
         captions.timeAxis = ctx_.msg(kMsgGraphTimeAxis);
         captions.valueAxis = ctx_.msg(kMsgGraphValueAxis);
         captions.close = ctx_.msg(kMsgClose);
-        // The picture button has no message id, so its caption is chosen here: English for
-        // language 1, else the Japanese text converted to the 8-bit codepage like the other
-        // captions.
-        captions.picture = language == 1 ? "Save Picture" : support::utf8ToCp932("画像保存");
+        // The picture button has no message id, so its caption is chosen here.
+        captions.picture = localText(language, "Save Picture", "画像保存");
         for (int i = 0; i < kGraphChannels; ++i)
             names[static_cast<std::size_t>(i)] = ctx_.io.name[static_cast<std::size_t>(i)];
         status0 = ctx_.settings.portName;
@@ -212,8 +245,8 @@
     if (!saveToFile) return;
     if (buffer_.empty()) {
         // No sample came (a wireless link that stayed silent): no empty file.
-        ctx_.ui->ask(nothingRecordedText(ctx_.language()), ctx_.msg(kMsgGraphStartCaption),
-                     context::Icon::Information, context::Buttons::Ok);
+        showBox(ctx_, nothingRecordedText(ctx_.language()), ctx_.msg(kMsgGraphStartCaption),
+                context::Icon::Information);
         return;
     }
     saveRecording();
@@ -227,8 +260,9 @@
     // Nothing is saved without a chosen file. The message names the path only when the save
     // succeeded, and gets an empty path otherwise.
     const bool saved = saveToFile && saveRecording();
-    ctx_.ui->ask(bufferFullText(ctx_.language(), buffer_.size(), saved ? status1 : std::string()),
-                 ctx_.msg(kMsgGraphStartCaption), context::Icon::Information, context::Buttons::Ok);
+    showBox(ctx_,
+            bufferFullText(ctx_.language(), buffer_.size(), saved ? status1 : std::string()),
+            ctx_.msg(kMsgGraphStartCaption), context::Icon::Information);
 }
 
 bool GraphRecorder::addSample(const GraphValues& values) {
@@ -270,28 +304,13 @@
 }
 
 void GraphRecorder::showFault(const support::Failure& failure) {
-    ctx_.ui->ask(failure.reason, kFileErrorCaption, context::Icon::None, context::Buttons::Ok);
+    showBox(ctx_, failure.reason, kFileErrorCaption, context::Icon::None);
 }
 
 void GraphRecorder::showProblems(const LoadResult& result, const std::string& path) {
     if (result.problems.empty()) return;
-    std::string text =
-        ctx_.language() == 1
-            ? "Some of the file could not be read and was left out:\n" + path
-            : path + support::utf8ToCp932("\n読み込めなかった部分を除いて読み込みました:");
-    // This local count, not the member of the same name, limits the listed problems. With 12
-    // problems, the 11th sees a count of 10 and appends "…" instead, so 10 lines are listed.
-    std::size_t shown = 0;
-    for (const support::Failure& p : result.problems) {
-        if (shown++ == kProblemsShown) {
-            text += "\n…";
-            break;
-        }
-        // Problems with no positive line number show just their reason.
-        text += "\n" + (p.line > 0 ? "line " + std::to_string(p.line) + ": " : std::string()) +
-                p.reason;
-    }
-    ctx_.ui->ask(text, kFileErrorCaption, context::Icon::Warning, context::Buttons::Ok);
+    showBox(ctx_, problemsText(ctx_.language(), result, path), kFileErrorCaption,
+            context::Icon::Warning);
 }
 
 bool GraphRecorder::saveRecording() {
@@ -365,8 +384,7 @@
         showFault(written.failure());
         return;
     }
-    ctx_.ui->ask(ctx_.msg(kMsgGraphCsvDone), kGraphCompletedCaption, context::Icon::Information,
-                 context::Buttons::Ok);
+    showBox(ctx_, ctx_.msg(kMsgGraphCsvDone), kGraphCompletedCaption, context::Icon::Information);
 }
 
 void GraphRecorder::commSetClicked() {
